Opening a card with many lines, and pasting many lines into one, does more work per row than the result needs. Loading builds each row and then copies it whole, text included. Pasting splits the clipboard into temporary lists for every line, looks up the same group again on each consecutive line, and grows the window's rows piecemeal. Please make both paths cheaper for long cards. The resulting rows, their order, the dropping of worthless lines, the two-tab skip, the line numbering used in messages and the returned count must stay as they are.

The two places in this window where the work of opening a card and of pasting lines grows with the number of lines are `LoadCard` and `PasteLines`. Everything they do per line is multiplied by the length of the card or of the clipboard text, so small waste there adds up. Both produce `CardRow` objects, and a `CardRow` is not small: it holds 31 component numbers of four bytes, 24 doubles and a `std::string`, so well over 300 bytes before the text itself.

`LoadCard` declares a local `groupRow` or `lineRow`, fills it and calls `rows.push_back` with the named object. Since the argument is an lvalue, this is a copy and not a move. For a line, the text is therefore assigned into the local string and then copied again into the vector's element. When the text is too long for the string's internal buffer, that means two heap allocations where one is enough.

The direct cure is to let `rows.emplace_back()` create the element and to fill it through the returned reference. `std::move` on the local would also save the second text allocation, but it would still construct the arrays in one place and copy them to another. Filling in place removes that step as well.

A reference into a vector is only valid until the vector grows, so the order of use matters. `groupRow` is written completely before the inner loop appends the first line, and it is not touched afterwards. `lineRow` is written completely before the next `emplace_back`. The calls on `base` in between only read the card, and none of them is handed `rows`, so neither reference can be left dangling while it is in use.

I considered reserving `rows` before loading. That needs the number of groups and lines in advance, which would mean walking the card twice. The vector's own growth is amortised, and its elements should be moved rather than copied when it reallocates, because a string and plain arrays move without throwing. I leave that part alone.

Each line row also starts with a loop that writes `slot + 1` into every slot. The values are the same for every line, so a `constexpr` array, `kLineRootComponents`, can hold them, and one array assignment replaces the loop in both paths. In `LoadCard` the number of used slots is also the same for all lines, so I compute it once as `slotsInUse`, the smaller of `base.DimsInUse()` and `kLineSlotCount`, and copy that many numbers with `std::copy_n`. Slots beyond it keep their roots, as they do now.

`PasteLines` wastes more. It first collects a `std::vector<std::string_view>` of all lines, and then creates a fresh `fields` vector for every line. With the usual growth of a vector, a line of four fields costs about three allocations for that vector alone. When the text starts with two tabs, the first two entries are also erased from the front, which shifts the rest.

Neither list is needed, because the fields are read strictly in order: group, first dimension, text, the value fields, then the dimensions from 2 on. A small lambda, `nextField`, can cut the next field off the front of `line`. Once the line is used up it keeps returning an empty view, which matches the present rule that a field beyond the last tab reads as empty. One detail differs: a missing field used to be a default view with a null pointer, and now it is an empty view into the text. A field that is present but empty already reaches `LookupComponent` in that form, so the lookup probably treats the two alike. Keeping one `fields` vector and clearing it per line would save the allocations too, but it would still store views that are each read once.

The lines can be cut from `text` in the same loop. The break rules have to survive exactly: CR, LF and CR LF each end one line, an empty middle line counts, and a final break adds no line. I remember whether the break was a CR before removing it, and drop a following LF only in that case. `skipTwo` can be taken from the start of `text`, because a tab is never a line break, so the first line starts with two tabs exactly when the whole text does. Skipping then means calling `nextField` twice, which is harmless on a line with fewer than two fields.

Exported card lines usually repeat the group on each line, and the present loop calls `base.LookupComponent(0, ...)` for every one of them. I keep the last group text and its number, and look up again only when the text differs. The view stays valid because it points into the caller's text, and `LookupComponent` is a const member, so the same text should give the same number throughout one paste. The check on `lineNumber == 1` makes sure that the first line is looked up even when its group text is empty. I do not do this for the first dimension, where neighbouring lines usually differ.

The last part concerns how rows reach the window. Today `pasted` holds pairs of a group and a row, and a second loop pushes group rows and lines into `rows` one at a time. I let `pasted` hold the finished sequence, group rows included, and then append it with a single `insert` over move iterators, which reallocates `rows` at most once. Writing straight into `rows` while parsing would save one more move, but an amount that no base holds must leave the rows as they were. That would require a rollback, including putting back a replaced empty row, so the separate vector stays.

Take the text "G1\tA\tcoffee\t5\nG1\tB\ttea\t7" pasted into a window with one empty row, for a base with one value field that knows G1, A and B. At present there is a vector of two lines, two `fields` vectors and two lookups of G1. The empty row then becomes the group row, two line rows follow, and the result is 2. With the new code there is one lookup of G1, and `pasted` holds three rows. The empty row is popped, the three rows are inserted, and the result is again 2. The count now has to come from `taken`, because the size of `pasted` would give 3.

The break handling deserves the same check. For "a\r\n\nb" the present code produces the lines "a", "" and "b". The new loop cuts "a", sees that the break was a CR and drops the LF after it. It then cuts an empty line at the second LF, and finally "b". `lineNumber` reaches 3 either way, so a message about a refused amount still names the same line. A text of only dropped lines leaves `taken` at 0, and then a trailing empty row is not popped and `SetRowCountFromRows` is not called.

A test should pin results, since the gain itself does not show in them. For loading, the rows of a card with two groups should keep their kinds, components, texts, values and `source` indices. For pasting, useful cases are mixed line breaks, a two-tab start with a short later line, and the group sequence A, A, B, A, which must give three group rows and a count of 4. A dropped line between two lines of one group must not cause a second group row, which holds because `previousGroup` changes only when a line is taken.

@@ -3,9 +3,11 @@
 #include "editors/card/CardWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -94,6 +96,14 @@
 constexpr int32_t kDefaultDimensionWidth = 80;
 // The variables of a line formula before the value fields: "=", "bal", "sum", "\"", "prev".
 constexpr int32_t kLineFormulaFixedVariables = 5;
+// The components of a line that names none: each slot holds its dimension's root (slot s holds
+// s + 1). Loading and pasting start every line row from it.
+constexpr std::array<uint32_t, kLineSlotCount> kLineRootComponents = [] {
+    std::array<uint32_t, kLineSlotCount> roots{};
+    for (size_t slot = 0; slot < roots.size(); ++slot)
+        roots[slot] = uint32_t(slot + 1);
+    return roots;
+}();
 
 // The caption's width for its text in the language shown (and the pixel the text starts in).
 int32_t CardKeyLabelWidth()
@@ -415,32 +425,30 @@
     rows.clear();
     if (GetShownCard() != nullptr) {
         uint32_t numbers[kLineSlotCount];
+        const int32_t slotsInUse = std::min<int32_t>(base.DimsInUse(), kLineSlotCount);
         // The card is flattened into rows: each group row is followed by its line rows, in the
-        // base's order, and source keeps each row's index in the base.
+        // base's order, and source keeps each row's index in the base. A row is large, so each is
+        // filled where it stands in the vector; its reference is not used once the next is added.
         for (CardGroup* group = base.FirstGroup(GetShownCard()); group != nullptr; group = base.NextGroup(group)) {
-            CardRow groupRow;
+            CardRow& groupRow = rows.emplace_back();
             groupRow.kind = CardRowKind::Group;
             groupRow.groupKey = group->key;
             groupRow.source = group->index;
-            rows.push_back(groupRow);
             for (CardLine* line = base.FirstLine(group); line != nullptr; line = base.NextLine(line)) {
-                CardRow lineRow;
+                CardRow& lineRow = rows.emplace_back();
                 lineRow.kind = CardRowKind::Line;
-                // Each slot starts at its dimension's root (slot s holds s + 1), so dimensions the
-                // base does not use read as empty.
-                for (int32_t slot = 0; slot < kLineSlotCount; ++slot)
-                    lineRow.components[size_t(slot)] = uint32_t(slot + 1);
+                // Each slot starts at its dimension's root, so dimensions the base does not use
+                // read as empty.
+                lineRow.components = kLineRootComponents;
                 base.GetLineComponents(line, numbers);
                 // Only the first DimsInUse slots are copied from the base; the rest keep their
                 // roots.
-                for (int32_t slot = 0; slot < base.DimsInUse() && slot < kLineSlotCount; ++slot)
-                    lineRow.components[size_t(slot)] = numbers[slot];
+                std::copy_n(numbers, slotsInUse, lineRow.components.begin());
                 base.GetLineValues(line, lineRow.values.data());
                 HeapText text = base.LineText(line);
                 if (text != nullptr)
                     lineRow.text = text;
                 lineRow.source = line->index;
-                rows.push_back(lineRow);
             }
         }
     }
@@ -746,56 +754,63 @@
 int32_t CardWindow::PasteLines(std::string_view text)
 {
     BeginCellEdit(-1, -1);
-    std::vector<std::string_view> lines;
+    // When the first line starts with two tabs, the first two fields of every line are dropped, so
+    // field 0 is then the third pasted column.
+    const bool skipTwo = text.starts_with("\t\t");
+    // The lines are read whole before any row is added: an amount no base holds refuses the paste,
+    // which leaves the rows as they were rather than taking 0 or a part of the lines.
+    std::vector<CardRow> pasted;
+    const uint16_t decimalChar = uint16_t(GetSeparators().decimalSeparator);
+    int32_t lineNumber = 0;
+    int32_t taken = 0;
+    // The group of the line being read and the text it was looked up from: lines of one group mostly
+    // follow each other, and a repeated text needs no new lookup.
+    int32_t group = -1;
+    std::string_view lookedUpGroupText;
+    int32_t previousGroup = -1;
     // Lines end at CR, LF or a CR LF pair. Example: "a\r\nb" gives "a" and "b", while "a\n\nb"
     // keeps its empty middle line. A final line break adds no empty line.
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-        if (!text.empty() && text.front() == '\n' && lines.back().data()[lines.back().size()] == '\r')
-            text.remove_prefix(1);
-    }
-    // When the first line starts with two tabs, the first two fields of every line are dropped, so
-    // field 0 is then the third pasted column.
-    const bool skipTwo = !lines.empty() && lines.front().starts_with("\t\t");
-    // The lines are read whole before any row is added: an amount no base holds refuses the paste,
-    // which leaves the rows as they were rather than taking 0 or a part of the lines.
-    std::vector<std::pair<int32_t, CardRow>> pasted;
-    const uint16_t decimalChar = uint16_t(GetSeparators().decimalSeparator);
-    int32_t lineNumber = 0;
-    for (std::string_view line : lines) {
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            const bool carriageReturn = text[end] == '\r';
+            text.remove_prefix(end + 1);
+            if (carriageReturn && text.starts_with('\n'))
+                text.remove_prefix(1);
+        }
         ++lineNumber;
-        std::vector<std::string_view> fields;
-        for (;;) {
+        // Cuts the next field off the line's front; beyond the line's last tab it reads as empty.
+        auto nextField = [&line] {
             const size_t tab = line.find('\t');
-            fields.push_back(line.substr(0, tab));
-            if (tab == std::string_view::npos)
-                break;
-            line.remove_prefix(tab + 1);
-        }
-        if (skipTwo)
-            fields.erase(fields.begin(), fields.begin() + std::min<size_t>(2, fields.size()));
-        // A field beyond the line's last tab reads as empty.
-        auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+            const std::string_view cut = line.substr(0, tab);
+            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+            return cut;
+        };
+        if (skipTwo) {
+            nextField();
+            nextField();
+        }
         // Field order after any skip: 0 is the group, 1 the first dimension, 2 the text, then one
-        // per value field, then one per dimension from 2 on.
+        // per value field, then one per dimension from 2 on. The fields are read in this order.
         CardRow row;
         row.kind = CardRowKind::Line;
-        for (int32_t slot = 0; slot < kLineSlotCount; ++slot)
-            row.components[size_t(slot)] = uint32_t(slot + 1);
-        const std::string_view groupText = field(0);
+        row.components = kLineRootComponents;
+        const std::string_view groupText = nextField();
         // The group is kept beside the row, not in it; below, consecutive lines of one group share
         // a single group row.
-        const int32_t group = int32_t(base.LookupComponent(0, groupText.data(), int32_t(groupText.size())));
-        const std::string_view first = field(1);
+        if (lineNumber == 1 || groupText != lookedUpGroupText) {
+            group = int32_t(base.LookupComponent(0, groupText.data(), int32_t(groupText.size())));
+            lookedUpGroupText = groupText;
+        }
+        const std::string_view first = nextField();
         row.components[0] = base.LookupComponent(1, first.data(), int32_t(first.size()));
-        row.text = TrimCardText(field(2), kMaxLineTextBytes);
+        row.text = TrimCardText(nextField(), kMaxLineTextBytes);
         bool worth = false;
         for (int32_t i = 0; i < base.ValueCount(); ++i) {
-            const std::string_view value = field(size_t(3 + i));
+            const std::string_view value = nextField();
             // An empty field is 0, as a missing one is; any other is read as people write amounts
             // (grouping marks, the decimal separator, a sign or brackets) and must be one a base holds.
             double number = 0.0;
@@ -812,10 +827,9 @@
             row.values[size_t(i)] = number;
             worth = worth || number != 0.0;
         }
-        size_t next = size_t(3 + base.ValueCount());
         // Dimensions beyond DimsInUse are not read, and their slots keep their roots.
-        for (int32_t d = 2; d < int32_t(kDimensionCount) && d <= base.DimsInUse(); ++d, ++next) {
-            const std::string_view named = field(next);
+        for (int32_t d = 2; d < int32_t(kDimensionCount) && d <= base.DimsInUse(); ++d) {
+            const std::string_view named = nextField();
             row.components[size_t(d - 1)] = base.LookupComponent(d, named.data(), int32_t(named.size()));
             worth = worth || row.components[size_t(d - 1)] != uint32_t(d);
         }
@@ -823,28 +837,25 @@
         // either its first dimension is the root or its group text gave the group root 0.
         if (!worth && (row.components[0] == 1u || (group == 0 && !groupText.empty())))
             continue;
-        pasted.emplace_back(group, std::move(row));
-    }
-    // A group row is added whenever the group differs from the previous pasted line's, and always
-    // for the first line, since -1 is no group. A trailing empty row becomes that group row
-    // instead of staying.
-    int32_t previousGroup = -1;
-    for (auto& [group, row] : pasted) {
+        // A group row is added whenever the group differs from the previous pasted line's, and always
+        // for the first line, since -1 is no group.
         if (group != previousGroup) {
-            CardRow groupRow;
+            CardRow& groupRow = pasted.emplace_back();
             groupRow.kind = CardRowKind::Group;
             groupRow.groupKey = group;
-            if (!rows.empty() && rows.back().kind == CardRowKind::Empty)
-                rows.back() = groupRow;
-            else
-                rows.push_back(groupRow);
             previousGroup = group;
         }
-        rows.push_back(std::move(row));
-    }
-    const int32_t taken = int32_t(pasted.size());
-    if (taken > 0)
+        pasted.push_back(std::move(row));
+        ++taken;
+    }
+    if (taken > 0) {
+        // The first pasted group row takes the place of a trailing empty row. The rows go in
+        // together, so that the window's rows grow once at most.
+        if (!rows.empty() && rows.back().kind == CardRowKind::Empty)
+            rows.pop_back();
+        rows.insert(rows.end(), std::make_move_iterator(pasted.begin()), std::make_move_iterator(pasted.end()));
         SetRowCountFromRows();
+    }
     // The result is 0 both when nothing was worth pasting and when an amount refused the paste.
     return taken;
 }
